The string and data benchmarks say they set the library beside the peers an application would otherwise use. The formatting benchmark and the 64 KiB data serialization benchmark, however, have no peer at all, so their timings cannot be judged. We want both measured beside equivalent work: once with the standard library in any build, and once with Qt when it is installed. The peers should produce the same text as the library, and the serialization peers should read the same input bytes. Existing benchmark names and what they time must stay unchanged, so that earlier figures remain comparable.

The comment at the head of the file promises that strings and data buffers are measured beside the peers an application would otherwise use, and it names std::shared_ptr<std::u16string> and Qt's QString. Two registrations do not live up to that. BM_HVStringWithFormat is followed directly by BM_HVDataSerialize64KiB, and neither has a counterpart. Their results say how long the library takes, but not whether that is good or bad for the job.

These two are worth fixing because both produce new text. A formatter and a hexadecimal writer can each lose time in parsing, allocation or per-character appends, and only a comparison with ordinary code doing the same work reveals that. I therefore want one standard library peer and one Qt peer for each operation. The standard ones must compile everywhere, while the Qt ones belong behind HALVANE_BENCH_WITH_QT, the macro that already guards the QString include.

For the standard peers I keep the type the head comment already names. Each iteration makes a std::shared_ptr<std::u16string>, because an HVString is likewise a counted object holding text measured in UTF-16 units. A bare std::string would be simpler, but it would store half as much per character and skip the counted owner. That would flatter the peer and make the comparison harder to read.

The standard library has no printf for char16_t, so the formatting peer runs std::snprintf into a stack buffer and widens the result while constructing the u16string. With the name "settings" and the number 42 the text is "settings holds 42 entries", which is 25 characters. The 64-byte buffer holds that with room for the terminator, so the value snprintf returns is also the number of characters stored, and buffer + length is a valid end pointer. Widening char by char is correct here because the text is pure ASCII.

For Qt I use QString::fromLatin1 with two arg calls rather than QString::asprintf. Placeholders filled by arg are the usual way to format in Qt code, and the name can then be a real QString, just as the library's formatter is given a string object. The pattern is converted from a narrow literal in each iteration. That matches the library side, because StringWithFormat takes its format as an HVString, so a literal passed to it is converted on every call as well.

The serialization peers need the same input as the library, and today the input is built inside BM_HVDataSerialize64KiB itself. Repeating the fill loop in three functions would let the copies drift apart, and any difference in the data would quietly undermine the comparison. I move the fill into a helper, sampleBytes, which keeps the 64 * 1024 size and the i * 131 + 7 pattern. The existing benchmark then gets exactly the bytes it gets now, and the call happens before its timed loop, as the fill does today.

The output form is fixed by HVData: every byte becomes two lowercase hexadecimal digits, and the whole is enclosed in angle brackets. The first three sample bytes are 7, 138 and 13, so the text begins with "<078a0d". For 65536 bytes it has 131074 units. At present only the library produces that text in this benchmark; with the peers in place, the standard loop and the Qt version produce it too. Leaving out the brackets would hardly change the time, but equal output is easier to defend than nearly equal output.

One detail in the standard loop matters for correctness. The sample is a std::string, and where char is signed the byte 138 is stored as -118. Shifting that value right by four typically gives -8, which would index before the digit table. Reading each element into an unsigned char gives 138 again, so the two indices are 8 and 10 and the digits are "8a".

I reserve 2 * bytes.size() + 2 units before appending, so the peer does not spend its time growing the buffer. A sensible application knows the final size in advance, and a careless peer would make the library look better than it is. On the Qt side, QByteArray::toHex does the digit work in lowercase, and fromLatin1 turns the result into a QString between the two brackets. The QByteArray is built once, outside the timed loop, as the HVData object is.

All three serialization benchmarks report bytes processed from the input size rather than from the text produced. The existing one already multiplies iterations by bytes.size(), so doing the same in the peers gives throughput figures that can be compared directly. The formatting peers set no byte count and are compared by time per iteration.

The head comment needs a small update, since Qt's QByteArray joins the peers and the standard strings are now also filled by standard library code. std::snprintf needs cstdio, and the Qt branch needs the QByteArray header. No assertion belongs in the timed loops. What deserves checking is that the file builds both with and without HALVANE_BENCH_WITH_QT, that the existing benchmark names still select the same work, and that a one-off comparison of the texts yields the 25-character sentence and the 131074-unit hexadecimal form from each version.

@@ -1,15 +1,18 @@
 // Strings and data buffers of the library, beside the peers an application
-// would otherwise use: std::shared_ptr<std::u16string> and, when installed,
-// Qt's QString.
+// would otherwise use: std::shared_ptr<std::u16string>, filled by standard
+// library code where text is produced, and, when installed, Qt's QString and
+// QByteArray.
 #include <halvane/collections/HVData.h>
 #include <halvane/text/HVString.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #if defined(HALVANE_BENCH_WITH_QT)
+#include <QByteArray>
 #include <QString>
 #endif
 
@@ -26,6 +29,15 @@
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
     return text;
+}
+
+// 64 KiB of binary data, the same for the library and for its peers.
+std::string sampleBytes() {
+    std::string bytes(64 * 1024, '\0');
+    // Fills the buffer with a repeating pattern of varying byte values, i * 131 + 7 truncated to a
+    // char. For example, i = 0 gives 7 and i = 1 gives 138.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + 7);
+    return bytes;
 }
 
 }  // namespace
@@ -88,11 +100,31 @@
 }
 BENCHMARK(BM_HVStringWithFormat);
 
+static void BM_SharedU16StringWithFormat(benchmark::State& state) {
+    std::string name("settings");
+    for (auto _ : state) {
+        // Formats narrow text and widens it: the standard library has no printf for char16_t.
+        char buffer[64];
+        int length = std::snprintf(buffer, sizeof(buffer), "%s holds %d entries", name.c_str(), 42);
+        auto text = std::make_shared<std::u16string>(buffer, buffer + length);
+        benchmark::DoNotOptimize(text.get());
+    }
+}
+BENCHMARK(BM_SharedU16StringWithFormat);
+
+#if defined(HALVANE_BENCH_WITH_QT)
+static void BM_QStringWithFormat(benchmark::State& state) {
+    QString name = QString::fromLatin1("settings");
+    for (auto _ : state) {
+        QString text = QString::fromLatin1("%1 holds %2 entries").arg(name).arg(42);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+BENCHMARK(BM_QStringWithFormat);
+#endif
+
 static void BM_HVDataSerialize64KiB(benchmark::State& state) {
-    std::string bytes(64 * 1024, '\0');
-    // Fills the buffer with a repeating pattern of varying byte values, i * 131 + 7 truncated to a
-    // char. For example, i = 0 gives 7 and i = 1 gives 138.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + 7);
+    std::string bytes = sampleBytes();
     HVData data = HVData::DataWithBytesOfLength(bytes.data(), bytes.size());
     for (auto _ : state) {
         HVString text = data.Serialize();
@@ -101,3 +133,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_HVDataSerialize64KiB);
+
+static void BM_SharedU16StringHex64KiB(benchmark::State& state) {
+    const char16_t digits[] = u"0123456789abcdef";
+    std::string bytes = sampleBytes();
+    for (auto _ : state) {
+        // The form HVData gives: two lowercase digits for each byte, between angle brackets.
+        auto text = std::make_shared<std::u16string>(u"<");
+        text->reserve(2 * bytes.size() + 2);
+        for (unsigned char byte : bytes) {
+            text->push_back(digits[byte >> 4]);
+            text->push_back(digits[byte & 0x0F]);
+        }
+        text->push_back(u'>');
+        benchmark::DoNotOptimize(text.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_SharedU16StringHex64KiB);
+
+#if defined(HALVANE_BENCH_WITH_QT)
+static void BM_QStringHex64KiB(benchmark::State& state) {
+    std::string bytes = sampleBytes();
+    QByteArray data(bytes.data(), int(bytes.size()));
+    for (auto _ : state) {
+        QString text = QLatin1Char('<') + QString::fromLatin1(data.toHex()) + QLatin1Char('>');
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_QStringHex64KiB);
+#endif
